With --frames N, scene-render records the backend calls of every frame, though its report describes only the last one. That bookkeeping falls inside the timed part and inflates ms and fps. Frames whose calls are not reported, including those --sides draws, should skip it; the reported calls and counts must stay the same.

The frame loop empties `log.calls` at the top of each pass and then starts the clock, so every frame fills the log again while it is being timed. The next pass throws those entries away. Each entry is a `SceneCall`, which carries a whole world matrix, blend state and quad fields, so a scene with many draws pays for a fair amount of copying that only the last frame needs. The mean printed as ms, and the fps derived from it, include that cost.

`SceneCallLog` already has a public `recording` flag that is true by default, so I switch it off once the log is constructed and set it in the loop only when `frame + 1 == a.frames`. Taking the log out of the backend chain for the early frames would be the alternative, but the device is opened through it, and swapping backends under a live device is riskier than a flag. I rely on `Draw` and `Clear` still forwarding to the inner backend when `recording` is false; the name suggests it, but it has to be checked.

With `--frames 100`, the present loop records 100 frames and discards 99 of them. Afterwards only the pass with `frame` equal to 99 records. With `--frames 1` the single frame is the last, so it is recorded as before and gains nothing. The last frame still carries its recording and its save in the mean.

The per-frame clear becomes unnecessary, because nothing is recorded before the last pass. If that last frame cannot begin, the log holds no draws from an earlier frame, which matches today, when the clear runs before `DrawFrame`. After the loop I switch recording off again, so the frames drawn later for `--sides` do not add entries that nobody reads. A test should pin down that the `--calls` lines and the draws and targets counts for a still scene are the same with one frame and with several.

@@ -396,8 +396,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     static GlBackendHolder gl;
     // Every backend call passes through the log, which feeds --calls and the draw and target
-    // counts.
+    // counts. Those describe the last frame of the loop below, so only that frame is recorded; at
+    // any other time the log just hands the calls on.
     SceneCallLog log(gl.get());
+    log.recording = false;
     SetD3D9Backend(&log);
     // Set up as the game sets up its renderer.
     g_renderer.SetState(kStateVertexProcessing, kStateOn);
@@ -433,13 +435,15 @@
         int drawn = 0;
         // Frames that cannot begin are skipped and not counted in drawn or the timing.
         for (int frame = 0; frame < a.frames; frame++) {
-            // Cleared per frame, so the report covers only the last frame that ran.
-            log.calls.clear();
+            const bool last = frame + 1 == a.frames;
+            // The report covers only the last frame, so the timing of the frames before it is kept
+            // free of the log's work.
+            log.recording = last;
             const auto start = std::chrono::steady_clock::now();
             if (!DrawFrame(a.background)) continue;
             // Only the last frame is saved, read from the back buffer before Present; its timing
             // includes the save.
-            if (frame + 1 == a.frames && !SaveFrame(out.string())) {
+            if (last && !SaveFrame(out.string())) {
                 result = Fail(1, "cannot write " + out.string());
                 break;
             }
@@ -447,6 +451,8 @@
             totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             drawn++;
         }
+        // The frames that --sides draws later are not reported.
+        log.recording = false;
         if (result == 0) {
             if (a.calls) {
                 for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
